When the navigation surface changes and an obstacle is carved in where a walking NavMeshAgent stands, the agent loses its path and stands still until someone calls SetDestination again. If there is walkable surface close by, the agent should step back onto it and carry on to its original target. SetDestination itself should keep its present result for an agent that stands off the surface.

When the surface's revision differs from plannedRevision_, Update plans again from the transform's position to target_, and returns if Plan fails. CalculatePath is declared to return false when the start is not on the surface. An obstacle carved in over the agent's feet therefore makes this replan fail even though the target may still be reachable. Plan then clears corners_, and the comment there says that walking resumes only after another SetDestination. One crate landing on or next to an agent is enough to end its walk.

The remedy is a second attempt inside Update. SamplePosition looks for the surface point nearest the feet, and Plan runs from that point. I considered putting this fallback in Plan itself, but SetDestination uses Plan too, and its contract is to return false when there is no path. A navigation test expects false from one such call, so I keep the fallback to the replan, where a walk is already under way. Retrying every frame is the other option, but it would leave the agent standing inside the obstacle until the obstacle is taken out.

Take an agent at (0, 0, 0) with baseOffset 0 and target (10, 0, 0), and suppose an obstacle moves the nearest surface point to (0, 0, -0.6). At present Plan returns false, corners_ is empty and Update returns, so hasPath() is false from then on. With the fallback, SamplePosition gives (0, 0, -0.6), Plan succeeds from there, and corners_ begins with (0, 0, -0.6), followed by the corners towards the target. If the nearest surface point is 3 m away, it lies beyond the 2 m limit, SamplePosition returns false, and the path stays dropped as it is today.

Two details need care. Plan drops the first corner because it assumes that the agent already stands there. That is wrong for the sampled point, so I put the point back at the front; otherwise the agent would cut straight from inside the obstacle towards the following corner. Plan also subtracts baseOffset from its start, so the sampled point has to be raised by the same amount before it is passed in. When the sampled point is itself the end of the new path, it appears twice in corners_. This adds no distance, and the walking loop probably passes over the duplicate, which a test can confirm. The comment in Plan also has to change, because a failed plan no longer always ends the walk.

Callers will notice that hasPath() can stay true after such a carve. The plantation code checks hasPath() on its walker, so it probably stops treating this case as a lost path, which is the desired outcome. A test should carve an obstacle over a walking agent, step frames and check that it leaves by the nearest point and reaches its target. A second test should use an obstacle with no surface within 2 m and check that the path is still dropped. A nonzero baseOffset in the first test would cover the height correction.

@@ -29,8 +29,9 @@
   NavigationMesh* surface = Surface();
   std::vector<Vector3> corners;
   if (!surface || !surface->CalculatePath(from - Vector3::up() * baseOffset, target, corners) || corners.empty()) {
-    // A failed plan also drops the previous path. Update does nothing without corners, so walking
-    // resumes only after another SetDestination.
+    // A failed plan also drops the previous path. When this happens while replanning, Update tries
+    // once more from the nearest surface point. If that fails too there are no corners left to
+    // follow, and walking resumes only after another SetDestination.
     corners_.clear();
     return false;
   }
@@ -89,7 +90,23 @@
   if (NavigationMesh* surface = Surface(); surface && surface->revision() != plannedRevision_) {
     // Plans for the original target, not destination_, because the changed surface may now allow a
     // closer end point.
-    if (!Plan(transform().position(), target_)) return;
+    const Vector3 position = transform().position();
+    if (!Plan(position, target_)) {
+      // An obstacle carved in where the agent stands leaves its feet off the surface, and no path
+      // starts there. The agent then steps out to the nearest surface point and goes on from it.
+      // The limit is the one Warp uses: with the edge 0.6 m away the agent walks out, with the
+      // edge 3 m away the path stays dropped.
+      constexpr float kStepOutDistance = 2;
+      const Vector3 lift = Vector3::up() * baseOffset;
+      Vector3 edge;
+      if (!surface->SamplePosition(position - lift, kStepOutDistance, edge)) return;
+      // Plan expects the height of the object's origin and lowers it to the surface itself.
+      if (!Plan(edge + lift, target_)) return;
+      // Plan drops the first corner as the place where the agent stands, but here the agent still
+      // has to walk to it. When the edge is also the end of the path it is listed twice, which
+      // adds no distance.
+      corners_.insert(corners_.begin(), edge);
+    }
   }
   const float dt = Time::deltaTime();
   // Also protects the division by dt below.
